Find goes wrong when it starts from a new review that is not yet posted. The window posts or drops the new review and then stops at a review other than the one the search found.

Two smaller faults sit beside it. Answering the Find question with blank text brings the same question up again and forgets the last text. When the indexing is cancelled or fails, other users' changes that arrived meanwhile may never show.

Find should land on a review that holds the text, treat a blank answer like a cancelled one, and still pick up those changes.

The main fault is in GoToRecord. It reads `Table1->RecNo() - 1` as the present position, subtracts that from the found index and hands the difference to MoveBy. This works only while the current record has a position and keeps it until the move begins. A review being inserted has none, because the dataset reports RecNo 0 for it, so `here` becomes -1.

MoveBy then ends the insert before it moves, as any navigation does. A review with something typed in it is posted and stored at the end of the table's order; an untouched one is cancelled, and the dataset returns to the record that was current before. In both cases the distance was measured from -1, while the move starts somewhere else.

Take a table of ten reviews, a new review with a title typed in, and a text that the third review holds, which is index 2. Today `here` is -1 and the distance is 3. The post makes the new review number 11, and moving 3 forward from the last record goes nowhere, so the window stays on the new review although the find reports success. With the new lines the insert ends first, RecNo is 11, `here` is 10, and the distance of -8 leads to index 2.

The untouched case goes wrong differently. If review 5 was current before the insert, the cancel returns there, and moving by 3 lands on review 8. Measured after the cancel, `here` is 4 and the distance is -2, which again gives index 2. A test should pin down both cases, since one goes through a post and the other through a cancel.

So GoToRecord has to call CheckBrowseMode before it measures. I keep the first comparison outside that call on purpose. If the only match is the record already being edited, nothing moves today and the record stays in editing, and that should remain so. During an insert the comparison cannot hold by accident, because RecNo - 1 is -1 and a found index is never negative. Once the insert has ended I compare again, because a cancelled insert may return exactly to the found review.

Posting the review before the search would be simpler, but I reject it. A text that no review holds would then still write the half-finished review, although the find has nowhere to go. The record should be posted only when the window is really about to leave it.

There is a further complication on a shared server. The post can take in news from other users, and that news may mean that records have moved, so the index found before the post may no longer be right. FindAgain therefore leaves the record itself once it knows that a move is coming, and if FChangesPending is set after that, it searches again. The second search goes through UseIndex, whose first step is TakeChanges, and with the dataset back in browse state that can refresh the table. Without news there is no second search. GoToRecord's own CheckBrowseMode then finds nothing to do, but I keep it there so that its arithmetic holds whatever state it is called in.

The search also needs a sensible starting point for a new review. Today it receives -1, which names no review, and how the index reads that value when going backward would have to be checked. I treat the new review as standing past the last stored one, which is where posting puts it. Going forward, the search starts from the last stored index and wraps to the first review; going backward, it starts from index 0 and wraps to the last. With ten reviews those starting points are 9 and 0. This relies on the search coming back to its starting review at the end, which the `Index != here` test in GoToRecord already suggests. An empty table keeps the -1 it gets today.

The question box has a separate flaw. Find1Click stores whatever was typed into FFindText and calls FindAgain, which sees blank text and puts the same question again. If the last text was "Pascal" and the user answers with a space, "Pascal" is lost and a second box opens. I want one place that asks, leaves the remembered text alone on a cancel or a blank answer, and returns false for both. Find1Click then simply stops, and a later F3 still looks for "Pascal".

That shared question also replaces the duplicate prompt in FindAgain, which already treats a blank answer as a refusal. The wording and the offered text stay the same: Find1Click offers the last text, and FindAgain asks only when there is none, so it offers an empty box.

The third flaw is in UseIndex. It schedules a TakeChanges after Use has run, because news may have arrived with the index's read and been kept by libpq without the socket waking anyone. That scheduling is an ordinary statement after the block, so an exception from Use skips it. A failing read does that, and cancelling the progress box probably does too. The window could then show old data until something else triggers a check.

Scheduling the timer before Use would not help, because the progress box's event loop could fire it while FIndexBusy is set and the news would be held back again. A catch block that rethrows would work but would need the scheduling twice. Qt's qScopeGuard expresses it once for the normal exit and for an exception. The guard is declared before the busy flag, so it also runs after the flag has been restored. It only starts a timer, so the refresh itself still happens from the event loop, and the exception reaches the caller unchanged.

Failures while leaving the record behave as they do now. If the post is refused, or the user answers No to a warning during it, the exception comes out of CheckBrowseMode instead of MoveBy, the record stays in editing and no move takes place. A record that is only being browsed takes the same path as today, with one search and one move.

Tests should cover a find from a typed-in and from an untouched new review, in both directions, and check the current record afterwards rather than only the return value. A text that no review holds should leave the new review in insert state and unwritten. A blank answer should open one box and keep the last text for F3. For the shared table, an index build that is cancelled while another user posts should still be followed by that post appearing.

@@ -34,6 +34,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -103,6 +104,29 @@
 // The information box; its lines are separated by a lone carriage return.
 void ShowInformation(const String &Text) {
   MessageDlg(Text, mtInformation, mbOK, 0);
+}
+
+// Asks for the text to find, offering Text. False, with Text left as it was,
+// when the question is cancelled or the answer is blank.
+bool AskFindText(String &Text) {
+  String answer = Text;
+  if (!InputQuery(QStringLiteral("Find"),
+                  QStringLiteral("Find the review whose title, author, ISBN or publisher holds:"),
+                  answer) ||
+      answer.trimmed().isEmpty())
+    return false;
+  Text = answer;
+  return true;
+}
+
+// The 0-based position a find starts from; that review is looked at last. A
+// new review has no position until it is posted: it counts as standing past
+// the last stored one, where the post puts it, so the find begins with the
+// first stored review going forward and with the last going backward.
+std::int64_t FindStart(TTable *Table, bool Forward) {
+  const std::int64_t stored = Table->State() == dsInsert ? Table->RecordCount() : 0;
+  if (stored == 0) return Table->RecNo() - 1;
+  return Forward ? stored - 1 : 0;
 }
 
 // True when nothing at all stands at Path (not even a broken link): the
@@ -682,47 +706,53 @@
 
 void TBookForm::UseIndex(const std::function<void(const TIndexProgress &)> &Use) {
   TakeChanges();
-  {
-    TScopedValue<bool> busy(FIndexBusy, true);
-    TIndexProgressBox progress(this);
-    Use(std::ref(progress));
-  }
   // News that came in with the index's read (libpq keeps it without the
-  // socket waking anyone) or was held back meanwhile.
-  QTimer::singleShot(0, this, [this] { TakeChanges(); });
+  // socket waking anyone) or was held back meanwhile is taken from the event
+  // loop afterwards, also when Use throws: nothing else may tell of it.
+  const auto takeLater = qScopeGuard([this] {
+    QTimer::singleShot(0, this, [this] { TakeChanges(); });
+  });
+  TScopedValue<bool> busy(FIndexBusy, true);
+  TIndexProgressBox progress(this);
+  Use(std::ref(progress));
 }
 
 void TBookForm::GoToRecord(std::int64_t Index) {
-  const std::int64_t here = Table1->RecNo() - 1;
-  if (Index != here) Table1->MoveBy(static_cast<int>(Index - here));
+  if (Index != Table1->RecNo() - 1) {
+    // The move would end an edit or insert first, and that can change where
+    // the dataset stands: a new review gets its place at the end, a dropped
+    // one gives way to the review before it. So the distance is measured
+    // only after that.
+    Table1->CheckBrowseMode();
+    const std::int64_t here = Table1->RecNo() - 1;
+    if (Index != here) Table1->MoveBy(static_cast<int>(Index - here));
+  }
   UpdateDataOnScreen();
 }
 
 void TBookForm::Find1Click(TObject *) {
-  String text = FFindText;
-  if (!InputQuery(QStringLiteral("Find"),
-                  QStringLiteral("Find the review whose title, author, ISBN or publisher holds:"),
-                  text))
-    return;
-  FFindText = text;
-  FindAgain(true);
+  if (AskFindText(FFindText)) FindAgain(true);
 }
 
 bool TBookForm::FindAgain(bool Forward) {
-  if (FFindText.trimmed().isEmpty()) {
-    String text;
-    if (!InputQuery(QStringLiteral("Find"),
-                    QStringLiteral("Find the review whose title, author, ISBN or publisher holds:"),
-                    text) ||
-        text.trimmed().isEmpty())
-      return false;
-    FFindText = text;
-  }
+  if (FFindText.trimmed().isEmpty() && !AskFindText(FFindText)) return false;
   Table1->CheckActive();
-  std::int64_t found = -1;
-  UseIndex([&](const TIndexProgress &Progress) {
-    found = FReviewIndex->Find(FFindText, Table1->RecNo() - 1, Forward, Progress);
-  });
+  const auto search = [&] {
+    std::int64_t index = -1;
+    UseIndex([&](const TIndexProgress &Progress) {
+      index = FReviewIndex->Find(FFindText, FindStart(Table1, Forward), Forward, Progress);
+    });
+    return index;
+  };
+  std::int64_t found = search();
+  // A review being edited is left only now that there is one to go to: a
+  // find without a result writes nothing. Other users' news that waited for
+  // the end of the edit, or came with the post, may have moved the records;
+  // the position found before is then worth nothing.
+  if (found >= 0 && found != Table1->RecNo() - 1 && Table1->State() != dsBrowse) {
+    Table1->CheckBrowseMode();
+    if (FChangesPending) found = search();
+  }
   if (found < 0) {
     ShowInformation(QStringLiteral("No review holds \"%1\".").arg(FFindText));
     return false;
